The mode list has room for `MAXVIDMODES` rows, and rows are stored in the order the display reports its modes until the room runs out. On a display with very many sizes, the last reported ones silently get no fullscreen row, and common window sizes such as 1280x720 can be missing. Please make the list degrade sensibly when it is full: common sizes come first, fullscreen modes take precedence over windowed rows of unusual sizes, some windowed rows always remain, and the log says how many rows were left out. Lists that fit today must stay exactly the same.

`sdlayer_listVideoModes` fills `videoModes` while it is still asking the display. For each usable mode it calls `addMode` up to four times: 8-bit fullscreen, 8-bit windowed and, unless `sdlayer_noGl` is set, the same pair at 32 bits. Afterwards it goes through `standardSizes` and adds windowed rows for the entries that fit on the display. `addMode` drops repeats, and it also returns without a word once `videoModeCount` has reached `MAXVIDMODES`.

That silent return is the cause of the problem. `MAXVIDMODES` is 256, so with OpenGL the table is full after 64 distinct sizes. Which rows survive then depends only on the order of the calls. The comment on mode 0 says that SDL sorts modes widest first, so the sizes that fall off are the narrowest ones, and the standard window sizes come last of all.

Take a display with OpenGL that reports 70 distinct usable sizes, with 640x480 as the last. Under the present code the first 64 sizes take 64 times 4 rows, which is all 256. The remaining six sizes, 640x480 among them, get no row of any kind. The loop over `standardSizes` then adds nothing, so 1280x720 has a windowed row only if the display happened to report it among the first 64.

This matters because the rows are what a size request is matched against. A fullscreen request for 640x480 has no exact row on that display, so it probably ends up at some other size although the display offers the right one. The start-up dialog calls `sdlayer_findClosestMode` with force set, so there even a windowed request is tied to the rows that made it into the table.

Raising `MAXVIDMODES` would only move the limit, and the constant belongs to the header, where other code may depend on the array's size. Adding the standard sizes before the display's modes is also too little: the windowed rows would survive, but the narrow fullscreen modes would still be lost. The real weakness is that rows are written before anyone knows how many there will be, so I want to collect the sizes first and decide afterwards.

I therefore split the work. One helper gathers the display's distinct usable sizes, and another gathers the standard sizes that fit within mode 0, under the same conditions as today. Repeats are now removed per size, in `addSize`, rather than per row. That is enough, because each size in a list produces at most one row per depth and kind, so the rows are distinct by construction.

Next comes the order in which sizes are admitted. For fullscreen I move the display's standard sizes to the front with `std::stable_partition`, which leaves the remaining sizes in reported order, so the widest unusual size, often the desktop's own, comes right after them. The windowed list starts with the standard sizes that fit, followed by the display's own sizes in the order just described. A full table then loses the sizes people are least likely to pick.

Fullscreen rows get precedence over windowed rows because the two kinds are not equally necessary. A fullscreen request needs a mode the display really has, whereas an unforced windowed request with no exact row gets `VIDEO_ANY_SIZE` and can use any size. Giving up the windowed row of an unusual size therefore costs little. The exception is a forced windowed request for such a size on an overfull display, which now lands on a size that was kept. I accept that trade, since some rows have to go.

Precedence must not become a monopoly, though. If fullscreen rows could take everything, a forced windowed request would find no windowed row and fail with -1, which would be worse than today. So I hold back `windowedReserve`, 24 rows per depth, and a `static_assert` ties that number to the length of `standardSizes`. The windowed list contains every size of the display, so whenever the reserve limits the fullscreen rows there are enough windowed sizes to fill it.

With OpenGL each depth gets 128 rows, so up to 104 sizes can have fullscreen rows, compared with 64 now. In the example with 70 sizes, all 70 get fullscreen rows at both depths, 640x480 included, and 58 windowed rows per depth remain. If 12 standard sizes fit and 8 of those are among the 70, the windowed list has 74 entries. All 12 standard sizes are in, 16 unusual sizes lose their windowed row at each depth, and the log reports 32 rows left out.

Without OpenGL there is only the 8-bit depth, which then has all 256 rows to itself. The fullscreen limit is 232 sizes, where the present code stops after 128 because each size takes two rows. At the other extreme, a display with 300 sizes and OpenGL ends up with 104 fullscreen and 24 windowed rows per depth. That is again exactly 256, so the table is still filled completely when there is more on offer than it can hold.

The ordinary case must not change at all. Suppose a display has 10 usable sizes and 5 further standard sizes fit: today that makes 40 rows plus 10, so 50. The new code writes 10 fullscreen and 15 windowed rows at each of two depths, again 50 and the same ones. They are written in a different order, but the `std::sort` that follows decides the final order, starting with `fullscreen` and then `bpp`. The "No fullscreen modes available!" text still appears exactly when no usable mode was found.

`addMode` loses its purpose and gives way to `addRows`, which has no bounds check of its own. That is safe because `fullscreenRows` plus `windowedRows` never exceeds `rowsPerDepth`, and `rowsPerDepth` times the number of depths never exceeds `MAXVIDMODES`. The collected sizes live in `std::vector`, so the file needs that header. The allocations do not matter, since the list is rebuilt only when it has been invalidated.

Tests should pin down both sides of the limit through a scripted display. A small display should give the same rows as before. One with 70 sizes ending in 640x480 should have a fullscreen row for that size at both depths and windowed rows for the standard sizes that fit. One with several hundred sizes should fill the table to exactly `MAXVIDMODES`, hold no equal rows, and still answer a forced windowed request with a row. A run with `sdlayer_noGl` set should confirm that the single depth gets the whole table.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Builds a deduplicated, sorted table of display modes and picks from it the row that best fits a
 // requested size. The table is made lazily: sdlayer_findClosestMode first calls
@@ -18,6 +19,11 @@
 // changes what the table depends on, such as the display or the loss of OpenGL, therefore has to
 // clear that flag, or the old rows stay in use. The results of a search are indexes into
 // videoModes and hold until the next rebuild.
+//
+// The table holds MAXVIDMODES rows, shared evenly by the depths. The sizes are therefore collected
+// first and turned into rows afterwards. When they do not all fit, standard sizes go in before
+// unusual ones and fullscreen rows before windowed ones, since a window can have any size anyway;
+// only windowedReserve rows per depth are kept back for windows.
 uint8_t sdlayer_noVideo;
 uint8_t sdlayer_noGl;
 int sdlayer_displayCount;
@@ -41,10 +47,13 @@
 }
 const TestResetHook resetHook(sdlayer_modes_reset);
 
-// The windowed sizes offered besides the display's own modes, when the display is large enough.
 struct Size {
     int width, height;
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
 };
+
+// The windowed sizes offered besides the display's own modes, when the display is large enough. They
+// are also the sizes that are kept first when the table cannot hold everything.
 constexpr Size standardSizes[] = {
     {2560, 1440}, {2560, 1200}, {2560, 1080}, {1920, 1440}, {1920, 1200}, {1920, 1080},
     {1680, 1050}, {1600, 1200}, {1600, 900},  {1366, 768},  {1280, 1024}, {1280, 960},
@@ -52,6 +61,11 @@
     {640, 400},   {512, 384},   {480, 360},   {400, 300},   {320, 240},   {320, 200},
 };
 
+// The rows per depth that fullscreen modes never take, so that a forced windowed request still finds
+// a row on a display with very many modes.
+constexpr int windowedReserve = 24;
+static_assert(windowedReserve >= int(std::size(standardSizes)), "each standard size needs a windowed row");
+
 // The ratio is taken in floating point, since integer division would turn 1280/1024 into 1. That
 // size gives 1.25 and passes, while a portrait 1080x1920 gives 0.56 and is left out.
 bool usableSize(int width, int height) {
@@ -59,17 +73,45 @@
            float(width) / float(height) >= 1.2f;
 }
 
-void addMode(int width, int height, int bitsPerPixel, int fullscreenMode) {
-    if (videoModeCount >= MAXVIDMODES) return;
-    // A display may report one size several times, for example with different refresh rates, which
-    // a row does not record. Such repeats collapse into one row here.
-    for (int i = 0; i < videoModeCount; i++) {
-        const VideoMode& row = videoModes[i];
-        if (row.width == width && row.height == height && row.bpp == bitsPerPixel &&
-            row.fullscreen == fullscreenMode)
-            return;
-    }
-    videoModes[videoModeCount++] = {width, height, uint8_t(bitsPerPixel), uint8_t(fullscreenMode)};
+bool isStandardSize(const Size& size) {
+    return std::find(std::begin(standardSizes), std::end(standardSizes), size) != std::end(standardSizes);
+}
+
+// A display may report one size several times, for example with different refresh rates, which a row
+// does not record. Such repeats collapse into one entry here.
+void addSize(std::vector<Size>& sizes, const Size& size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// The distinct usable sizes of the display's own modes, in the order the display reports them.
+std::vector<Size> collectDisplaySizes(int display, int modeCount) {
+    std::vector<Size> sizes;
+    for (int i = 0; i < modeCount; i++) {
+        SDL_DisplayMode mode{};
+        if (displayBackend.mode(display, i, &mode) != 0 || !usableSize(mode.w, mode.h)) continue;
+        addSize(sizes, Size{mode.w, mode.h});
+    }
+    return sizes;
+}
+
+// The usable standard sizes that fit on the display. Mode 0 serves as the largest, as SDL sorts modes
+// widest first. On a 1920x1080 display 1680x1050 is offered as a window, but 1600x1200 is not,
+// because 1200 exceeds 1080.
+std::vector<Size> collectStandardSizes(int display, int modeCount) {
+    std::vector<Size> sizes;
+    SDL_DisplayMode largest{};
+    if (modeCount <= 0 || displayBackend.mode(display, 0, &largest) != 0) return sizes;
+    for (const Size& size : standardSizes)
+        if (size.width <= largest.w && size.height <= largest.h && usableSize(size.width, size.height))
+            sizes.push_back(size);
+    return sizes;
+}
+
+// Appends a row for each of the first `count` sizes. The caller makes sure that the table has room.
+void addRows(const std::vector<Size>& sizes, int count, int bitsPerPixel, int fullscreenMode) {
+    for (int i = 0; i < count; i++)
+        videoModes[videoModeCount++] = {sizes[i].width, sizes[i].height, uint8_t(bitsPerPixel),
+                                        uint8_t(fullscreenMode)};
 }
 
 bool displayExists(int display) {
@@ -101,31 +143,28 @@
     LOG_F(LOG_GFX, "Detecting video modes for display %d (%s)...", display, name);
 
     videoModeCount = 0;
-    int listed = 0;
-    int modeCount = displayBackend.modeCount(display);
-    for (int i = 0; i < modeCount; i++) {
-        SDL_DisplayMode mode{};
-        if (displayBackend.mode(display, i, &mode) != 0 || !usableSize(mode.w, mode.h)) continue;
-        listed++;
-        addMode(mode.w, mode.h, 8, 1);
-        addMode(mode.w, mode.h, 8, 0);
-        if (!sdlayer_noGl) {
-            addMode(mode.w, mode.h, 32, 1);
-            addMode(mode.w, mode.h, 32, 0);
-        }
-    }
-    if (listed == 0) baselayer_startupPrintf("No fullscreen modes available!\n");
-
-    SDL_DisplayMode largest{};
-    // Mode 0 serves as the largest, as SDL sorts modes widest first. On a 1920x1080 display
-    // 1680x1050 is offered as a window, but 1600x1200 is not, because 1200 exceeds 1080.
-    if (modeCount > 0 && displayBackend.mode(display, 0, &largest) == 0)
-        for (const Size& size : standardSizes) {
-            if (size.width > largest.w || size.height > largest.h || !usableSize(size.width, size.height))
-                continue;
-            addMode(size.width, size.height, 8, 0);
-            if (!sdlayer_noGl) addMode(size.width, size.height, 32, 0);
-        }
+    const int modeCount = displayBackend.modeCount(display);
+    std::vector<Size> fullscreenSizes = collectDisplaySizes(display, modeCount);
+    if (fullscreenSizes.empty()) baselayer_startupPrintf("No fullscreen modes available!\n");
+
+    // Both lists are ordered by importance, as only their first entries get rows in a full table.
+    std::stable_partition(fullscreenSizes.begin(), fullscreenSizes.end(), isStandardSize);
+    std::vector<Size> windowedSizes = collectStandardSizes(display, modeCount);
+    for (const Size& size : fullscreenSizes)
+        addSize(windowedSizes, size);
+
+    const int depthCount = sdlayer_noGl ? 1 : 2;
+    const int rowsPerDepth = MAXVIDMODES / depthCount;
+    const int fullscreenCount = int(fullscreenSizes.size()), windowedCount = int(windowedSizes.size());
+    const int fullscreenRows = std::min(fullscreenCount, rowsPerDepth - windowedReserve);
+    const int windowedRows = std::min(windowedCount, rowsPerDepth - fullscreenRows);
+    for (int bitsPerPixel : {8, 32}) {
+        if (bitsPerPixel > 8 && sdlayer_noGl) continue;
+        addRows(fullscreenSizes, fullscreenRows, bitsPerPixel, 1);
+        addRows(windowedSizes, windowedRows, bitsPerPixel, 0);
+    }
+    const int leftOut = (fullscreenCount - fullscreenRows + windowedCount - windowedRows) * depthCount;
+    if (leftOut > 0) LOG_F(LOG_GFX, "The mode list is full: %d rows left out.", leftOut);
 
     std::sort(videoModes, videoModes + videoModeCount, [](const VideoMode& a, const VideoMode& b) {
         if (a.fullscreen != b.fullscreen) return a.fullscreen > b.fullscreen;
